The multi-well end-to-end test runs only one plate to the end of its acquisition: A1, A6, D3 and H12. That plate keeps both its first and its last well, so a fault that shows only when those corner wells are deleted would go unnoticed. The full run also never checks that deleted wells produce no spectrum file.

Please also run a plate that keeps neither A1 nor H12, and check its stage route, its logged moves and its exported files. Both full runs should confirm that, of the plate's 96 wells, only the kept ones are exported.

The fixture fixes the plate in a `static constexpr` array named `kKept`, which holds A1, A6, D3 and H12 as column and row pairs. `Open()` sets every flag to 1 and then clears the flags of those four wells. No test can therefore choose another plate, and the only run that reaches the unload question always uses this one.

The choice of wells matters because A1 is column 0, row 0 and H12 is column 11, row 7. The bounding box of the kept wells is the whole plate. If the program numbered wells from the first kept one instead of from the plate's corner, this plate would give the same positions and the same names. A plate that keeps neither corner separates the two cases.

The export check has a related gap. It reads four named files, requires more than 1000 bytes in each and requires the four texts to differ. It never looks for files that should not exist. If the program also wrote a file for a deleted well such as B1, the present loop would still pass, because it never asks about `P1-B1.txt`.

I want the second plate to rest on behaviour that the existing run already demonstrates, so that it adds coverage without guessing. The present expectations place wells 9 mm apart from an origin at 2000, 3000, visit them in row order, and name each file after the row letter and the column number. Those rules are enough to work out the route, the log and the file names of any other plate.

I choose C4, C10 and F7, which are the pairs (3, 2), (9, 2) and (6, 5). C4 lies at 2000 + 3 × 9000 = 29000 in X and 3000 + 2 × 9000 = 21000 in Y. C10 lies at 83000, 21000, and F7 at 56000, 48000. All three are inside the travel that the fixture gives the stage, 120 by 90 mm, so no limit switch is involved.

The shape of this plate is deliberate. The first two wells share a row, so that step moves X alone, and the third step changes both axes and goes back in X. The present plate makes the same kinds of step from A1 to A6 and then to D3. I avoid two wells in one column, because I would have to check first whether the program logs an X line for a move that changes only Y.

For the flags, the effect is easy to state. Under the present lines `Open()` clears indexes 0, 5, 38 and 95, whatever a test would like. With a `kept` member that the new test fills before `Open()`, it clears 27, 33 and 66 instead. The member starts as a copy of `kKept`, so a test that does not touch it gets the same four wells as today.

I considered copying the whole body of the first test and changing its numbers. That would duplicate the start loop, the log parsing and the pairwise comparison of files, and the two copies could drift apart. I would rather put these steps in the fixture and let each test pass its own expected values.

A parameterised test is the other obvious option. The first test goes on to look at images, cell colours and the saved plate, though, and those checks are written for its own wells. Turning all of them into parameters would be a much larger rewrite for little gain. Shared steps with literal expectations keep each test readable by itself.

I also keep the expected positions as literals in each test instead of computing them from `kept`. A formula in the test could contain the same mistake as the program. Written out, 29000 and 21000 can be checked by hand against the origin and the well spacing.

The log check moves into a function that returns the targets of one axis. It keeps the same search text and the same offsets: the axis letter 14 characters after the match, a space after it, then the number. The new plate should give 0, 29000, 83000, 56000 for X and 21000, 48000 for Y. The leading 0 is the place of the selection run, and the second well adds no Y value because it shares the row of the first. The old code also attached the raw log lines to a failure, but `EXPECT_EQ` already prints both vectors, so I can let that go.

The export check becomes stricter for both plates. After the size and difference checks, it builds the name of each of the 96 wells and requires its file to exist exactly when the test names that well. For index 27 the name is C4, so `P1-C4.txt` must exist in the new run and must be absent in the first one. For B1 the file must be absent in both runs. The stage is sent to the kept wells and nowhere else, so a file for any other well would be a real fault.

The existing coverage has to survive the move. The run still clears the simulator's commands before "Start", still waits for the unload question within the same number of passes, and still expects the question about starting the acquisition. The route check still compares the number of targets, each position to 0.1, and the final place of the stage. A run that never finishes will now print all the prompts instead of only their count, which is more useful for finding the cause.

I leave the layout of "Data.MW" out of the new test. The matrix probably spans the whole plate whatever wells are kept, but that has to be checked before a test depends on it. The new test does check that "Save" is disabled before the run and enabled after it. The comments at the top of the file and above the fixture speak of one fixed plate, so they have to mention the second one as well.

@@ -4,7 +4,8 @@
 // the point mapper and "Start" run a selection run, then the acquisition; the simulator is sent
 // to the four wells in row order, one spectrum file per well is exported, one image of the camera
 // per well is kept ("MWVideoCapture" 2), the plate view colours the wells, and "Save", "Clear",
-// "Open" bring plate and data back.
+// "Open" bring plate and data back. A second plate, which keeps neither its first nor its last
+// well, is run to its end too: the stage goes to its wells alone and only they are exported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +63,8 @@
 }
 
 // The program on a copy of the program folder with the emulated CCD and camera and the Tango
-// stage simulator (120 x 90 mm of travel); a 96-well plate keeping A1, A6, D3 and H12, the point
+// stage simulator (120 x 90 mm of travel); a 96-well plate keeping the wells of `kept` (A1, A6,
+// D3 and H12 unless the test names others before Open()), the point
 // mapper, one camera image per well, spectra exported as text; the multi-well window open.
 class MultiWellEndToEnd : public ::testing::Test {
 protected:
@@ -159,7 +161,7 @@
         ASSERT_EQ(flags->size(), 96u);
         for (auto& f : *flags)
             f = 1;
-        for (auto [c, r] : kKept)
+        for (auto [c, r] : kept)
             (*flags)[static_cast<std::size_t>(c + 12 * r)] = 0;
         // The plate's first well stands away from the stage's unload place (0, 0).
         double* org = static_cast<double*>(Param(plate, "Org", PARAM_DOUBLE));
@@ -179,7 +181,63 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // Presses "Start" and goes on until the operator is asked to unload the measured plate.
+    void RunToTheEnd() {
+        const std::string finished = "Acquisition is finished\nUnload the plate?";
+        rig.stage->ClearCommands();
+        window->OnCommand(16, 0); // "Start"
+        for (int i = 0; i < 100000 && !Asked(finished); ++i)
+            Idle(1);
+        ASSERT_TRUE(Asked(finished)) << ::testing::PrintToString(prompts);
+        Idle(10);
+        // The empty map list ran a selection run first, then asked to start the acquisition.
+        EXPECT_TRUE(Asked("Start Raman acquisition"));
+    }
+    // The simulator was sent to the places of `wells` in this order and nowhere else; it stands
+    // at the last one.
+    void ExpectRoute(const std::vector<std::pair<double, double>>& wells) {
+        const std::vector<std::pair<double, double>> sent = Targets(rig.stage->Commands(), 0, 0);
+        ASSERT_EQ(sent.size(), wells.size());
+        for (std::size_t i = 0; i < wells.size(); ++i) {
+            EXPECT_NEAR(sent[i].first, wells[i].first, 0.1) << i;
+            EXPECT_NEAR(sent[i].second, wells[i].second, 0.1) << i;
+        }
+        EXPECT_NEAR(rig.stage->Position(0), wells.back().first, 0.1);
+        EXPECT_NEAR(rig.stage->Position(1), wells.back().second, 0.1);
+    }
+    // The targets of one axis ('X' or 'Y') in the move lines of the run's log, in their order.
+    std::vector<double> LoggedMoves(char axis) const {
+        std::istringstream log(ReadFile(dataRoot + "/QorVeltrix.log"));
+        std::vector<double> values;
+        for (std::string line; std::getline(log, line);) {
+            const auto at = line.find("\tHistory\tMove:");
+            if (at == std::string::npos || line[at + 14] != axis || line[at + 15] != ' ') continue;
+            values.push_back(std::atof(line.c_str() + at + 16));
+        }
+        return values;
+    }
+    // One spectrum file per well of `names`, no two alike, and none for the plate's other wells.
+    void ExpectExports(const std::vector<std::string>& names) const {
+        const std::string prefix = dataRoot + "/c/mw/P1-";
+        std::vector<std::string> texts;
+        for (const std::string& name : names) {
+            texts.push_back(ReadFile(prefix + name + ".txt"));
+            EXPECT_GT(texts.back().size(), 1000u) << name;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+                EXPECT_NE(texts[i], texts[j]) << names[i] << " " << names[j];
+        for (int i = 0; i < 96; ++i) {
+            const std::string name =
+                std::string(1, static_cast<char>('A' + i / 12)) + std::to_string(i % 12 + 1);
+            const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(std::filesystem::exists(prefix + name + ".txt"), wanted) << name;
+        }
+    }
+
     static constexpr std::pair<int, int> kKept[4] = {{0, 0}, {5, 0}, {2, 3}, {11, 7}}; // A1, A6, D3, H12
+    // The wells (column, row) that Open() keeps; a test may name others before it.
+    std::vector<std::pair<int, int>> kept{std::begin(kKept), std::end(kKept)};
     sim::PluginTree tree{"multiwell-e2e"};
     os::ManualClock clock{1000};
     os::ScopedClock scoped_;
@@ -198,59 +256,20 @@
 TEST_F(MultiWellEndToEnd, VisitsTheKeptWellsExportsAndReopens) {
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(ui::IsWindowEnabled(window->GetDlgItem(12))); // "Save" waits for "Data.MW"
-    rig.stage->ClearCommands();
-    window->OnCommand(16, 0); // "Start"
-    for (int i = 0; i < 100000 && !Asked("Acquisition is finished\nUnload the plate?"); ++i)
-        Idle(1);
-    ASSERT_TRUE(Asked("Acquisition is finished\nUnload the plate?")) << prompts.size() << " prompts";
-    Idle(10);
-    // The empty map list ran a selection run first, then asked to start the acquisition.
-    EXPECT_TRUE(Asked("Start Raman acquisition"));
-
-    // The simulator was sent to the four wells in row order (9 mm apart from the plate's origin)
-    // and nowhere else; it stands at the last one.
-    const std::vector<std::pair<double, double>> wells = {
-        {2000, 3000}, {47000, 3000}, {20000, 30000}, {101000, 66000}};
-    const std::vector<std::pair<double, double>> sent = Targets(rig.stage->Commands(), 0, 0);
-    ASSERT_EQ(sent.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(sent[i].first, wells[i].first, 0.1) << i;
-        EXPECT_NEAR(sent[i].second, wells[i].second, 0.1) << i;
-    }
-    EXPECT_NEAR(rig.stage->Position(0), 101000, 0.1);
-    EXPECT_NEAR(rig.stage->Position(1), 66000, 0.1);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+
+    // The four wells in row order, 9 mm apart from the plate's origin.
+    ExpectRoute({{2000, 3000}, {47000, 3000}, {20000, 30000}, {101000, 66000}});
 
     // Each stage move the plate asks is recorded as the bar's moves are: the run's log has a line
     // per axis moved, in the run's order: the selection run's place (0, 0), where the stage
     // stands (same row: X alone), then the four wells (the second shares the first one's row).
-    {
-        std::istringstream log(ReadFile(dataRoot + "/QorVeltrix.log"));
-        std::vector<double> xs, ys;
-        std::string lines;
-        for (std::string line; std::getline(log, line);) {
-            const auto at = line.find("\tHistory\tMove:");
-            if (at == std::string::npos) continue;
-            lines += line + "\n";
-            const char axis = line[at + 14];
-            const double value = std::atof(line.c_str() + at + 16);
-            if (line[at + 15] != ' ') continue;
-            if (axis == 'X') xs.push_back(value);
-            if (axis == 'Y') ys.push_back(value);
-        }
-        EXPECT_EQ(xs, (std::vector<double>{0, 2000, 47000, 20000, 101000})) << lines;
-        EXPECT_EQ(ys, (std::vector<double>{3000, 30000, 66000})) << lines;
-    }
+    EXPECT_EQ(LoggedMoves('X'), (std::vector<double>{0, 2000, 47000, 20000, 101000}));
+    EXPECT_EQ(LoggedMoves('Y'), (std::vector<double>{3000, 30000, 66000}));
 
     // One file per well, four different spectra.
     const std::string dir = dataRoot + "/c/mw/";
-    std::vector<std::string> texts;
-    for (const char* f : {"P1-A1.txt", "P1-A6.txt", "P1-D3.txt", "P1-H12.txt"}) {
-        texts.push_back(ReadFile(dir + f));
-        EXPECT_GT(texts.back().size(), 1000u) << f;
-    }
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = i + 1; j < 4; ++j)
-            EXPECT_NE(texts[i], texts[j]) << i << " " << j;
+    ExpectExports({"A1", "A6", "D3", "H12"});
 
     // "Data.MW": one spectrum per well of the plate; "Save" is enabled.
     IQorObject* data = nullptr;
@@ -319,6 +338,22 @@
     ASSERT_EQ(saved.size(), 96u);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), 0u), 4);
     EXPECT_EQ(saved[5], 0u);
+}
+
+TEST_F(MultiWellEndToEnd, VisitsAndExportsAPlateWithoutItsCornerWells) {
+    // C4, C10 and F7: neither the plate's first well nor its last one is kept, so places and
+    // names must count from the plate's corner and not from the first well kept.
+    kept = {{3, 2}, {9, 2}, {6, 5}};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(ui::IsWindowEnabled(window->GetDlgItem(12))); // "Save" waits for "Data.MW"
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+
+    ExpectRoute({{29000, 21000}, {83000, 21000}, {56000, 48000}});
+    // The selection run's place first; C10 shares the row of C4, so X moves alone.
+    EXPECT_EQ(LoggedMoves('X'), (std::vector<double>{0, 29000, 83000, 56000}));
+    EXPECT_EQ(LoggedMoves('Y'), (std::vector<double>{21000, 48000}));
+    ExpectExports({"C4", "C10", "F7"});
+    EXPECT_TRUE(ui::IsWindowEnabled(window->GetDlgItem(12)));
 }
 
 TEST_F(MultiWellEndToEnd, MoveOntoALimitSwitchStopsTheRun) {
